While the typed monomials of a sum are collected, each term passes between the local helpers as a bare ObjHandle. Every helper wraps it in an OwnedObj again, and its caller releases it just for the call. Nothing in the signatures says who owns the record, and in places the record has no owner while its sort key is still being built, so a failure there would leak it. Make ownership explicit in these helpers, so that a term or product always has an owner until the list takes it. The collected term lists must stay exactly the same.

CollectTypedMonomial and CollectTypedProduct both consume the record they are given, but their signatures take an ObjHandle, which is also what a merely borrowed record looks like. Each one therefore starts by building an OwnedObj called owner, and a caller that holds the record in its own OwnedObj gives it up with release() just for the call. The record goes from owner to bare handle and back to owner at every step, and only the bodies tell a reader that it is consumed. OwnedObj already has a move constructor, so the type can carry this contract itself.

The habit also leaves real gaps. In the two-child branch of CollectTypedProduct, term is taken out of product with TakeChild and held as a bare handle while TypedMonomialKey(term, read) runs. The comment on TypedMonomialKey says that debug builds read the factors again and stop where the two keys differ. If that check raises, term no longer hangs from product and nobody owns it, so it leaks.

The other calls have a subtler form of the same problem. AppKeyedMonomial(list, num, den, owner.release(), TypedMonomialKey(product, read, 1)) puts the release and the key computation in one argument list, and C++ does not fix the order in which arguments are evaluated. A compiler may release first and compute the key second, and then a failure in the key computation finds no owner. The branch that removes the coefficient and the final call in CollectTypedMonomial are written the same way. In release builds the window is probably harmless, because the key seems to be plain copying there, but the code should not depend on that.

I will make both helpers take an OwnedObj by value. A caller that already has an owner passes it with std::move, and a freshly taken child is wrapped at the call, as in OwnedObj(TakeChild0(child)). The owner line at the top of each helper then has no purpose, and calls that only borrow the record use get(). The alternative is to keep the bare handles and document consumption in comments, but a comment would not close the gaps above, and a forgotten release() would still compile.

All four appends follow the same sequence: compute the key, hand the term to the list, and in three cases fill in fields of the new entry through list.entries.back(). I will gather this into one local function, AppTypedMonomial, which takes the term as an OwnedObj. It computes the key while the term is still owned, releases the term only in the call that consumes it, and returns a reference to the entry just appended. The order is then fixed by separate statements in one place. Since this function always passes first on to TypedMonomialKey, the default value of that parameter can move to the new function.

The returned reference needs some care. It points into a vector, so it holds only until the next append, and every use here ends well before that. There is also a trap in writing the shell in one statement, as in AppTypedMonomial(...).shell = c.release(). Since C++17 the right side of an assignment is evaluated before the left, so c would be released before the append, and a failure in the append would leak the coefficient. I will bind the entry to a name first and release the shell in the following statement.

Take the term 3*x, read with p 3 and q 1, and with m equal to 1. Today num is 3 and den is 1, x becomes the term, and the product becomes its shell with shellCoefficient 3. With the new code the entry has the same num, den, term, shell and shellCoefficient. The difference is that x belongs to an OwnedObj while its key is computed, where today it is a loose handle.

Now take 2/3*x*y under a negation, so that m reaches the helper as -1. The product has three children and two name factors, which is within kMaxKeyFactors, so num is -2, den is 3, and the product is appended whole with its key taken from child 1 on. Both versions set coefficientInPlace on the entry and coefficientsInPlace on the list. The collapse-check flag is still set before the key is computed, and still only when read.negations is even.

In BuildTypedMonomialTermList, the plain term moves taken into the helper and continues, so the empty owner frees nothing when it goes out of scope. For a negated term, taken holds the negation itself, and that stays owned while its operand is collected. It is released to KeepSpareNegation afterwards, as now. KeepSpareNegation and AppKeyedMonomial belong to the term list and keep their handle parameters, so release() remains exactly where a record leaves this code. std::move calls for the utility header.

No new result needs a test, since the lists must come out identical. What is worth pinning down is that a sum mixing 3*x, -(2/3*x*y), a bare name and a product with more than kMaxKeyFactors name factors gives the same expression as the full route, which a test can compare by switching off the shortcut with SetCanonicalMonomialShortcut. A test that interrupts the collection through failAfterPolls and then compares the live handle count from GetObjPoolStats would also guard ownership in general, although it would not reach the key computation itself unless that polls.

@@ -1,6 +1,7 @@
 #include "algebra/typed_monomial_terms.h"
 
 #include <memory>
+#include <utility>
 
 #include "algebra/canonical_monomial.h"
 #include "algebra/recursion_guard.h"
@@ -36,7 +37,7 @@
 // coefficient taken off, or first of the product's children with `first` 1): MakeSumTermKey's,
 // from what the walk found (debug builds read the factors again and stop where the two differ).
 SumTermKey TypedMonomialKey(ObjHandle term, const TypedMonomial& read,
-                            [[maybe_unused]] int first = 0) {
+                            [[maybe_unused]] int first) {
   SumTermKey key{term, read.commuteClass, -1, {}};
   if (!IsType(term, '*')) {
     key.factorCount = 0;
@@ -53,45 +54,54 @@
   return key;
 }
 
+// Appends term with the multiplier num/den and its key (TypedMonomialKey, its factors read from
+// `first` on). The term keeps its owner until its key is made, then passes to the list. Returns
+// its entry, valid until the next one is appended.
+TermEntry& AppTypedMonomial(TermList& list, int32_t num, int32_t den, OwnedObj term,
+                            const TypedMonomial& read, int first = 0) {
+  SumTermKey key = TypedMonomialKey(term.get(), read, first);
+  AppKeyedMonomial(list, num, den, term.release(), key);
+  return list.entries.back();
+}
+
 // The product's coefficient taken off as the full route takes it off a product its pass kept
 // (CollectPowerTerm): c*x keeps its record with the second slot emptied, as it is before the pass
 // marks it (TermEntry::shell); c*f1*...*fn stays the term, marked, c first in it while its key
 // describes its factors whole (TermEntry::coefficientInPlace), else given up.
-void CollectTypedProduct(TermList& list, ObjHandle product, int32_t m, const TypedMonomial& read) {
-  OwnedObj owner(product);
+void CollectTypedProduct(TermList& list, OwnedObj product, int32_t m, const TypedMonomial& read) {
   int32_t num = m * read.p, den = read.q;
-  if (ChildCount(product) == 2) {
-    ObjHandle term = TakeChild(product, 1);
-    AppKeyedMonomial(list, num, den, term, TypedMonomialKey(term, read));
-    list.entries.back().shell = owner.release();
-    list.entries.back().shellCoefficient = den == 1 ? read.p : 0;
+  if (ChildCount(product.get()) == 2) {
+    OwnedObj term(TakeChild(product.get(), 1));
+    TermEntry& entry = AppTypedMonomial(list, num, den, std::move(term), read);
+    entry.shell = product.release();
+    entry.shellCoefficient = den == 1 ? read.p : 0;
     return;
   }
-  if (read.negations % 2 == 0) Hdr(product).flags |= kObjCollapseCheck;
+  if (read.negations % 2 == 0) Hdr(product.get()).flags |= kObjCollapseCheck;
   if (read.nameFactors <= kMaxKeyFactors) {
-    AppKeyedMonomial(list, num, den, owner.release(), TypedMonomialKey(product, read, 1));
-    list.entries.back().coefficientInPlace = true;
+    TermEntry& entry = AppTypedMonomial(list, num, den, std::move(product), read, 1);
+    entry.coefficientInPlace = true;
     list.coefficientsInPlace = true;
     return;
   }
-  OwnedObj c(RemoveChild(product, 0));
-  AppKeyedMonomial(list, num, den, owner.release(), TypedMonomialKey(product, read));
-  list.entries.back().shell = c.release();
+  OwnedObj c(RemoveChild(product.get(), 0));
+  // The entry first: c keeps its owner until there is an entry to take it.
+  TermEntry& entry = AppTypedMonomial(list, num, den, std::move(product), read);
+  entry.shell = c.release();
 }
 
 // The term as its pass leaves it (KeepCanonicalProduct or KeepCanonicalPower keeps its records,
 // the result marked), collected as the full route collects it. A product its factors' negations
 // made negative is what its pass leaves under the negation it builds: that negation, not the
 // product, would be marked, and the product is not.
-void CollectTypedMonomial(TermList& list, ObjHandle term, int32_t m, const TypedMonomial& read) {
-  OwnedObj owner(term);
-  KeepTypedMonomial(term, read, list.spareRecords);
+void CollectTypedMonomial(TermList& list, OwnedObj term, int32_t m, const TypedMonomial& read) {
+  KeepTypedMonomial(term.get(), read, list.spareRecords);
   if (read.kind == TypedMonomial::Kind::kProduct && read.p != 0) {
-    CollectTypedProduct(list, owner.release(), m, read);
+    CollectTypedProduct(list, std::move(term), m, read);
     return;
   }
-  if (read.negations % 2 == 0) Hdr(term).flags |= kObjCollapseCheck;
-  AppKeyedMonomial(list, m, 1, owner.release(), TypedMonomialKey(term, read));
+  if (read.negations % 2 == 0) Hdr(term.get()).flags |= kObjCollapseCheck;
+  AppTypedMonomial(list, m, 1, std::move(term), read);
 }
 
 // The negations around the product's factors taken off, each factor left in its slot, their
@@ -133,10 +143,10 @@
     if (read.negations > 0) TakeOffFactorNegations(*list, monomial);
     OwnedObj taken(TakeChild(sum, i));
     if (!negated) {
-      CollectTypedMonomial(*list, taken.release(), m, read);
+      CollectTypedMonomial(*list, std::move(taken), m, read);
       continue;
     }
-    CollectTypedMonomial(*list, TakeChild0(child), -m, read);
+    CollectTypedMonomial(*list, OwnedObj(TakeChild0(child)), -m, read);
     KeepSpareNegation(*list, taken.release());
   }
   return list;
